The print-file scenarios leave parts of the overwrite rule unpinned. Nothing checks that a file which was there before still raises the question after the run has already written a different file, or that a file written by one run counts as an existing file for the next run. The Esc scenario claims that Esc is the same as N, yet it never checks that the question was up or that the typed name came back. Please cover these cases, because a mistake here would silently destroy a user's file. Existing checks must stay.

The rule under test is stated at the top of the file: a file that this run has written is added to, and a file that was there before is cut only when the user says so. The program therefore has to remember something about what it has written. The scenarios should show that this memory is tied to the right file and to the right run.

The existing scripts use that memory in one way. The bank scenario types `sheets.txt` for each bank, and the two-record scenario sends its second record to `old.txt`, the file it has just been allowed to cut. In both, the later record goes to the file already written. A program that kept only a boolean meaning "I have written a print file" would get through these steps, and would then add to an unrelated existing file without asking.

A scenario with two different names separates the two designs. The first record goes to `new.txt`, which does not exist, and the second goes to `old.txt`, which holds some text beforehand. The question must be on the message row after the second name is entered. With a bare boolean there would be no question, and `old.txt` would have a sheet added to its text.

I answer that question with N and then type a name that does not exist, `other.txt`. This also checks that a refused name leaves the user free to choose a fresh one without being asked again. At the end there are three files to compare: `old.txt` with its old bytes, `new.txt` with only the first sheet and `other.txt` with only the second. I make the second record a multi, so that the question is also seen for a lone multi. The bank scenario already prints multis through the same dialog keys, so I expect the single-record path to behave the same way.

The positions follow from the key script. `through_prompt("two.syx")` gives 9 keystrokes: one for the banner, seven for the name and Enter. Printing to a seven-character name takes 17: two for Output, five spaces, two Enters, the name and a final Enter. After two such dialogs the question stands at wait 43. The N, seven backspaces, nine characters of `other.txt` and Enter bring the script to 61 keys. If a second question came, the program would want a key beyond the script, and `out_of_keys` would be true.

The other missing case is the boundary between runs. `run` starts the program in a child process each time, while the folder lives as long as the `Folder` object, so two calls on one folder model a user starting the program twice. The first run creates `sheets.txt` without a question. For the second run the same file was there before, so the question must come, and Y must leave only the second run's sheet. Appending silently would leave two sheets in the file, and cutting silently would give the right text without the question. For that reason I check both the message row and the contents.

In that second run the script has 9 keys for the prompt and 20 for the dialog, because `sheets.txt` has ten characters. The question is therefore at wait 29, and the Y makes 30 keys. I also compare the file after the first run, so that a failure there is not mistaken for a failure to ask.

The Esc scenario has a different weakness. Its comment says that Esc at the question is N, but its checks are that the script is used up exactly, that the sheet reaches the screen and that `old.txt` keeps its bytes. Suppose Esc at the question also emptied the name field. The next Esc would find nothing to clear, Enter would still accept an empty name, and the sheet would still appear on the screen. All of the present checks would pass, although Esc would not be acting as N.

To pin the claim, I record the script length at the question and again just after the Esc. With `one.syx` and `old.txt` these are 26 and 27. At 26 the message row must hold the question. At 27 the dialog row must read "File name: old.txt" with two trailing blanks, because the check takes 20 characters and the label and name use 18. The message bar must be blank, and the cursor must stand at column 19 + 7, just past the seven characters of the name. The two-record scenario probably checks the same things for N, so this holds Esc to the same standard. The checks already in the Esc scenario stay.

The new scripts need the dialog four more times, and `print_to` is awkward for that. It returns a separate `Keys`, so each caller has to loop over `strokes` to copy them across. Letting it take the script and append to it turns each use into a single call, and the strokes stay the same, in the same order. The alternative is a `Keys` overload of `operator<<`, but that type belongs to the shared scenario support, and one local helper does not justify extending it. The function sits in this file's anonymous namespace, so no other file can depend on its old signature.

I considered parameterising the scenarios over answer and file state. The scripts differ too much for that: one has two records, one has two runs and one ends on the screen. A table would need a field for almost every step, whereas separate tests keep each script readable beside what it expects. I also leave out the lowercase y and the uppercase N. Both are probably accepted, but the answers I can rely on are `n`, `Y` and Esc, and a test should not guess.

The indexed reads need the same protection as before. Each new check on `r.waits[...]` comes after an `ASSERT_EQ` of the wait count against the script length, so a scenario that stops early fails there and does not read past the vector. The opening comment also needs to change, since it speaks only of the records of one run. It should say that a file left by an earlier run belongs with those that were there before.

@@ -1,5 +1,6 @@
-// Print files across the records of one run: a file this run has written is
-// added to, a file that was there before is cut only when the user says so.
+// Print files across the records of one run and from one run to the next: a
+// file this run has written is added to, a file that was there before, one
+// left by an earlier run included, is cut only when the user says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,13 @@
     return patches;
 }
 
-// The dialog's keys that print, one sheet to a page, to the file `name`.
-Keys print_to(const std::string& name) {
-    Keys keys;
+// Adds to the script the dialog's keys that print, one sheet to a page, to
+// the file `name`.
+void print_to(Keys& keys, const std::string& name) {
     keys << scenario::space << scenario::enter;  // Output: Print
     for (int i = 0; i < 5; ++i) keys << scenario::space;
     keys << scenario::enter << scenario::enter;  // Device: File; one per page
-    return keys << name << scenario::enter;
+    keys << name << scenario::enter;
 }
 
 std::string text_of(const std::string& path) {
@@ -56,7 +57,7 @@
     Keys keys = through_prompt("three_banks.syx");
     for (int bank = 0; bank < 3; ++bank) {
         keys << scenario::f10 << scenario::enter;  // every name marked
-        for (KeyStroke key : print_to("sheets.txt").strokes) keys << key;
+        print_to(keys, "sheets.txt");
     }
     Result r = run(keys, folder.path);
     EXPECT_TRUE(r.ended);
@@ -86,7 +87,7 @@
                   {"kept.txt", old_text}};
 
     Keys keys = through_prompt("two.syx");
-    for (KeyStroke key : print_to("kept.txt").strokes) keys << key;
+    print_to(keys, "kept.txt");
     const std::size_t question = keys.strokes.size();
     keys << "n";
     const std::size_t back_in_field = keys.strokes.size();
@@ -97,7 +98,7 @@
     keys << "x"
          << "Y";  // any other key is no answer
     // The second record to the same file: no question.
-    for (KeyStroke key : print_to("old.txt").strokes) keys << key;
+    print_to(keys, "old.txt");
     Result r = run(keys, folder.path);
     EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.out_of_keys);
@@ -122,15 +123,74 @@
     Folder folder{{"one.syx", dumps::one_single(dumps::single_named("ONLYSINGLE"))},
                   {"old.txt", old_text}};
     Keys keys = through_prompt("one.syx");
-    for (KeyStroke key : print_to("old.txt").strokes) keys << key;
-    keys << scenario::esc;                                // at the question
+    print_to(keys, "old.txt");
+    const std::size_t question = keys.strokes.size();
+    keys << scenario::esc;
+    const std::size_t back_in_field = keys.strokes.size();
     keys << scenario::esc << scenario::enter << any_key;  // a cleared name: the screen
     Result r = run(keys, folder.path);
     EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.out_of_keys);
     ASSERT_EQ(r.waits.size(), keys.strokes.size());
+
+    EXPECT_EQ(message_row(r.waits[question]), padded(24, overwrite_question, 78));
+    EXPECT_EQ(text_at(r.waits[back_in_field], 8, 14, 20), "File name: old.txt  ");
+    EXPECT_EQ(text_at(r.waits[back_in_field], 2, 24, 10), std::string(10, ' ')) << "bar gone";
+    EXPECT_EQ(cursor_screen_column(r.waits[back_in_field]), 19 + 7);
     EXPECT_EQ(text_at(r.waits.back(), 2, 2, 10), "ONLYSINGLE") << "the sheet on the screen";
     EXPECT_EQ(read_file(folder.path + "/old.txt"), old_text);
 }
 
+// Having written one file excuses no other: the second record's file was
+// there before the run, so the question comes. N and a name that is not
+// there yet send the sheet to a file of its own, with no second question.
+TEST(PrintFile, AFileThatWasThereIsAskedAboutAfterAnotherWasWritten) {
+    const SingleRecord first = dumps::single_named("FIRST SNGL");
+    const MultiRecord second = dumps::multi_named("SECOND MLT");
+    const dumps::Bytes old_text = {'K', 'E', 'E', 'P', '\n'};
+    Folder folder{{"two.syx", dumps::join({dumps::one_single(first), dumps::one_multi(second)})},
+                  {"old.txt", old_text}};
+    Keys keys = through_prompt("two.syx");
+    print_to(keys, "new.txt");
+    print_to(keys, "old.txt");
+    const std::size_t question = keys.strokes.size();
+    keys << "n";
+    for (int i = 0; i < 7; ++i) keys << scenario::backspace;  // the whole of old.txt
+    keys << "other.txt" << scenario::enter;
+    Result r = run(keys, folder.path);
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.out_of_keys) << "a second question or a message came";
+    ASSERT_EQ(r.waits.size(), keys.strokes.size());
+
+    EXPECT_EQ(message_row(r.waits[question]), padded(24, overwrite_question, 78));
+    EXPECT_EQ(read_file(folder.path + "/old.txt"), old_text);
+    EXPECT_EQ(text_of(folder.path + "/new.txt"), printed(single_sheet_lines(first)) + "\f");
+    EXPECT_EQ(text_of(folder.path + "/other.txt"), printed(multi_sheet_lines(second)) + "\f");
+}
+
+// What a run has written it knows only itself: to the next run the same file
+// was there before, so the question comes, and Y cuts the sheet it holds.
+TEST(PrintFile, TheNextRunAsksAboutTheFileThisRunWrote) {
+    const SingleRecord first = dumps::single_named("FIRST SNGL");
+    const SingleRecord second = dumps::single_named("SECONDSNGL");
+    Folder folder{{"one.syx", dumps::one_single(first)}, {"two.syx", dumps::one_single(second)}};
+    Keys keys = through_prompt("one.syx");
+    print_to(keys, "sheets.txt");
+    Result r = run(keys, folder.path);
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.out_of_keys);
+    EXPECT_EQ(text_of(folder.path + "/sheets.txt"), printed(single_sheet_lines(first)) + "\f");
+
+    keys = through_prompt("two.syx");
+    print_to(keys, "sheets.txt");
+    const std::size_t question = keys.strokes.size();
+    keys << "Y";
+    r = run(keys, folder.path);
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.out_of_keys);
+    ASSERT_EQ(r.waits.size(), keys.strokes.size());
+    EXPECT_EQ(message_row(r.waits[question]), padded(24, overwrite_question, 78));
+    EXPECT_EQ(text_of(folder.path + "/sheets.txt"), printed(single_sheet_lines(second)) + "\f");
+}
+
 }  // namespace
